The Wake-on-LAN tests replace the network send with a stand-in that always reports success. No case therefore shows what the phone is told when the packet cannot be sent, although that is the answer a user needs when a device does not wake. Please cover a failed send: the phone should get a refusal that carries the send's own error text, and a later request in the same session should work once sending succeeds again. The recorded sends should also be read safely throughout, since the relay writes them from its own task.

The Wake-on-LAN test installs a lambda in wolSendHook that appends the arguments to a local vector and then returns base::OkStatus(). That result is fixed, so a request that reaches the send can only succeed. Refusals decided before the send do not need the hook, but a failure of the send itself has no way to occur in this test. The phone's view of that failure is therefore unpinned.

That gap matters because this failure is the one a check on the request cannot predict. The MAC address can be valid and the target allowed, and the system can still refuse the packet. If the relay dropped the error and answered success, the user would wait for a device that was never woken, and the present tests would still pass.

There is a second awkwardness in the same lines. The comment beside the mutex says that the hook runs in the relay's wake task while the test reads the list from its own thread. However, the loop takes size_t before = sends.size() without the lock and locks only after the answer has arrived. The last check of the test also reads sends.size() without it. The awaited answers probably keep this harmless in practice, but the locking rule is followed in only some of the reads.

I want one small recorder to solve both. WOLSends installs the hook in its constructor, keeps the list and the mutex together, and returns a result that the test can choose. Its size() and back() take the lock themselves, so a caller cannot forget it. back() returns a copy, because a reference into the vector would outlive the lock and could dangle when another send is recorded. I keep these two names so that the existing checks read as they do today.

A smaller option is a status variable next to the local vector and one more row in the case table. I decide against it because that table compares the complete answer text. For a failed send I can be sure of the error text, but not of the relay leaving it without a prefix. A second test also needs the same hook, and copying the lambda and its mutex would repeat the part that is easiest to get wrong.

The result is held as a base::Status that starts as OK, so the existing test behaves as before without setting anything. base::Err gives an Error that converts implicitly to a Status, which keeps the call in the new test short. The hook records the call before it returns the result, so a failed attempt is counted too. That lets the test prove that the refusal comes from the send and not from an earlier check.

Take the body {"mac":"00:11:22:33:44:55"}. With the present hook the send is recorded and reports success, whatever the test would like to simulate. With the result set to the error "network unreachable", the same request is still recorded, but the hook returns that error. The answer should then have ok set to false and an error that contains "network unreachable". I compare with find and not for equality, because the relay may put its own words around the text.

The number of recorded sends after the failure needs the same care. I only require more than zero, since I have not confirmed that the relay never tries a failed send a second time. After that I note the size, set the result back to OK and advance the virtual clock by 3 seconds, which is beyond the 2 s limit between requests. The repeated request must then give exactly {"ok":true} and add exactly one send. This shows that a failure leaves the session able to wake a device.

The new test also advances the clock before its first request. The loop in the existing test does the same before each of its cases, so the limit cannot interfere whatever start value it has. Both checks on ok and error use j->value with a default that would fail the check, so an answer without these keys does not pass by chance.

Lifetime is the remaining point. The hook captures this, so the recorder has to exist for as long as the relay may call it. Both tests wait for the answer to each request, and a comment in the loop states that the answer is sent after SendWOL returns, so no send should be under way when the recorder is destroyed. The present lambda has the same dependency on its local variables. The mutex member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The opening comment of the tests also has to say that sends can be made to fail.

@@ -1,7 +1,8 @@
 // Control messages over a session's reliable channel: refusals, the console
 // list, wake and Wake-on-LAN with their limits, the service catalog, stop,
 // bridge refusals. The relay runs on loopback with virtual time; wake
-// datagrams go to a loopback listener, Wake-on-LAN sends are captured.
+// datagrams go to a loopback listener, Wake-on-LAN sends are captured and
+// can be made to fail.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,6 +34,45 @@
   c.State = st;
   return c;
 }
+
+// The arguments of one Wake-on-LAN send, after lookup and normalisation.
+struct sent {
+  std::string mac, ip, broadcast, local;
+};
+
+// Takes the place of the relay's Wake-on-LAN network send: records each call and returns the result
+// the test has chosen. The hook runs in the relay's wake task while the test reads from its own
+// thread, so every access takes the mutex.
+class WOLSends {
+ public:
+  explicit WOLSends(RelayServer& r) {
+    RelayServerPeer::wolSendHook(r) = [this](const std::string& mac, const std::string& ip, const std::string& bc,
+                                             const std::string& local, const std::string&) -> base::Status {
+      std::lock_guard<std::mutex> g(m_);
+      sends_.push_back({mac, ip, bc, local});
+      return result_;
+    };
+  }
+  // What later sends return; OK until set.
+  void SetResult(base::Status result) {
+    std::lock_guard<std::mutex> g(m_);
+    result_ = std::move(result);
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> g(m_);
+    return sends_.size();
+  }
+  // A copy of the latest send; there must be one.
+  sent back() {
+    std::lock_guard<std::mutex> g(m_);
+    return sends_.back();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<sent> sends_;
+  base::Status result_;
+};
 
 // Replaces the whole console list while holding the relay's lock, since the message handlers read
 // that list under the same mutex from the relay's side.
@@ -280,20 +320,7 @@
   StreamFixture f;
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f.Connect(kCaps));
-  struct sent {
-    std::string mac, ip, broadcast, local;
-  };
-  // The hook runs in the relay's wake task while the test reads the list from its own thread.
-  std::mutex m;
-  std::vector<sent> sends;
-  // Takes the place of the network send and records its arguments after lookup and normalisation,
-  // so the cases can compare the final MAC, addresses and local bind address.
-  RelayServerPeer::wolSendHook(*f.relay) = [&](const std::string& mac, const std::string& ip, const std::string& bc,
-                             const std::string& local, const std::string&) {
-    std::lock_guard<std::mutex> g(m);
-    sends.push_back({mac, ip, bc, local});
-    return base::OkStatus();
-  };
+  WOLSends sends(*f.relay);
   {
     auto l = RelayServerPeer::Lock(*f.relay);
     RelayServerPeer::cfg(*f.relay).WOLDevices = {{"nas", "NAS", "AA:BB:CC:DD:EE:01", "192.168.1.9", "192.168.1.255"}};
@@ -331,7 +358,6 @@
     f.clock.Advance(std::chrono::seconds(3));
     size_t before = sends.size();
     EXPECT_EQ(f.Ask(pr::kCtrlWOLRequest, c.body, pr::kCtrlWOLResponse), c.answer) << c.name;
-    std::lock_guard<std::mutex> g(m);
     // The answer is sent after SendWOL returns, so a send belonging to this case is already
     // recorded by now.
     ASSERT_EQ(sends.size(), before + (c.want ? 1 : 0)) << c.name;
@@ -354,6 +380,29 @@
   EXPECT_EQ(f.Ask(pr::kCtrlWOLRequest, R"({"deviceId":"nas"})", pr::kCtrlWOLResponse),
             R"({"ok":false,"error":"唤醒请求过于频繁，请稍后再试"})");
   EXPECT_EQ(sends.size(), before);
+}
+
+// The request passes the relay's checks, so the error is the send's own; its text must reach the
+// phone, and a later request must work again.
+TEST(WakeOnLAN, FailedSendIsAnsweredWithItsError) {
+  StreamFixture f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.Connect(kCaps));
+  WOLSends sends(*f.relay);
+  const std::string body = R"({"mac":"00:11:22:33:44:55"})";
+  sends.SetResult(base::Err("network unreachable"));
+  f.clock.Advance(std::chrono::seconds(3));
+  auto j = f.AskJson(pr::kCtrlWOLRequest, body, pr::kCtrlWOLResponse);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->value("ok", true));
+  EXPECT_NE(j->value("error", "").find("network unreachable"), std::string::npos);
+  const size_t before = sends.size();
+  EXPECT_GT(before, 0u);
+
+  sends.SetResult(base::OkStatus());
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.Ask(pr::kCtrlWOLRequest, body, pr::kCtrlWOLResponse), R"({"ok":true})");
+  EXPECT_EQ(sends.size(), before + 1);
 }
 
 // ---- Stop -----------------------------------------------------------------------------
